The key line tests check size limits mostly from one side and far from the edge. No case has an RSA modulus of the largest accepted size, one just under the smallest, an ed25519 key that is too long, or a line of exactly `kMaxKeyText` bytes. The even-exponent case also carries a modulus that is itself too short, so it has two faults. Please cover these limits, make the exponent that case's only fault, and check that accepted blobs are refused when cut short or extended by a byte. An off-by-one in the judge should then fail a test.

The judge in these tests enforces several sizes: the RSA modulus, the 32-byte ed25519 key and the length of the whole line. Most of the refusal rows sit well away from the limit they exercise. The line length row appends `kMaxKeyText` bytes of comment to a complete key, so it overshoots by the whole length of `kEd25519` plus a blank. A comparison that is wrong by a few bytes would still satisfy that row.

The RSA rows have a sharper problem. `rsa_even_e` builds its modulus from `"\x00\xc0" + std::string(255, 'n')`. The left operand is a plain string literal, so `std::string` reads it as a C string and stops at the first zero byte, which is also its first byte. The prefix contributes nothing, and the modulus is just 255 bytes of 'n'.

In numbers, 'n' is 0x6e, whose highest set bit is the seventh. The modulus therefore has 254 * 8 + 7 = 2039 bits, while `kMinRsaBits` is 2048. The blob has an even exponent and an undersized modulus at once. The row expects the word "exponent", so it probably passes only because the judge looks at the exponent before the modulus. With the modulus meant by the author, 0xc0 followed by 255 bytes, the size is 2048 bits and the exponent 256 is the only thing left to refuse.

I could repair that line by giving the literal an explicit length, as the exponent beside it does. However, I also need moduli at both ends of the accepted range, and writing out each one by hand invites the same mistake again. A small builder, `rsa_blob`, next to `ed_blob` fits the way this file already works. It takes the number of significant modulus bytes and an optional exponent, and it handles the leading zero byte in one place.

The builder makes the first significant byte 0xc0, so the bit count is exactly eight times the byte count. It ends the modulus in 0x01, because a real RSA modulus is odd and I don't want an accepted case to rest on the judge ignoring parity. With `kMinRsaBits / 8` it gives 256 bytes, or 2048 bits, and with `kMaxRsaBits / 8` it gives 2048 bytes, or 16384 bits. The first of these is accepted as a row of its own, which also shows that the even-exponent blob differs from a sound one only in its exponent.

For the refused side I step by a whole byte: 2040 bits below and 16392 bits above. The upper value is the size that `rsa_huge` already has, so that case keeps its strength. I considered 2047 bits as well, but the whole-byte step keeps the builder simple, and the rows don't claim more than that step. The existing name "rsa with 16 Kbit and more" has to change, because exactly 16 Kbit is now a row that must be accepted.

The ed25519 rows refuse a key of 31 bytes but try nothing longer. A check written as "at least 32" would pass them. A 33-byte key closes that side, and I expect the same "32-byte" wording, since the fault is again the size of the key field. The comment on `ed_blob` speaks only of a shorter length, so it should now say any other length.

For the line length, a helper that pads the comment to an exact total makes the intent obvious. `kMaxKeyText` is documented as the longest key accepted, so a line of 8192 bytes must pass and one of 8193 bytes must be refused with "longer". The present row, by contrast, is refused under any limit close to the right one. I keep it as the far case.

The key text includes its options, so the bound should cover them too. Putting `no-pty ` in front of a line that is already 8192 bytes long gives 8199 bytes. The option is allowed in that row, so the length is the only possible reason for a refusal. This catches a judge that measures the line only after taking the options off.

The remaining gap is in the blob itself. The table cuts an ed25519 blob at one position and appends a byte to an ed25519 blob, but the other key types have different fields and hence different places to stop. Writing rows for each position is hopeless, so I prefer a separate test that derives its inputs from the accepted rows. It takes each key apart with `judge_key`, decodes it with `decode_base64` and hands the result to `check_blob`, all of which the header declares. Any accepted row added later is then covered without further work.

For each such blob, the whole must pass, every proper prefix must fail, and the blob followed by one extra byte must fail. Each refusal must also set a reason, as the header promises, so the test clears the string before each call; otherwise a stale text could hide a missing one. I don't pin the wording here, because it naturally depends on which field the cut falls in. Encoding the decoded blob again must give the original base64 text, which checks that decoding loses nothing. For the ed25519 sample this means 51 prefixes, from empty to 50 bytes, and the largest RSA blob has about two thousand, which is still little work.

Inside the prefix loop I use `ASSERT_FALSE`, so one broken check stops at the first bad length instead of printing thousands of lines. The message carries the case name and the length, which is enough to find the field concerned. Nothing in the judge has to change: these expectations follow from the header's documented limits and from the rows that already hold.

@@ -20,9 +20,24 @@
 };
 
 // Builds the blob an ssh-ed25519 key holds: the wire-encoded type name, then a key of `pk_len`
-// bytes of 'k'. The default of 32 gives 4 + 11 + 4 + 32 = 51 bytes. A shorter length, or a prefix
+// bytes of 'k'. The default of 32 gives 4 + 11 + 4 + 32 = 51 bytes. Any other length, or a prefix
 // of the blob whose length field runs past its end, is refused with a reason mentioning "32-byte".
 std::string ed_blob(size_t pk_len = 32) { return wire("ssh-ed25519") + wire(std::string(pk_len, 'k')); }
+
+// Builds the blob an ssh-rsa key holds: the type name, the exponent and the modulus. The modulus
+// has `mod_len` significant bytes (at least 2): 0xc0, then a filling of 'n', then 0x01, which makes
+// it odd. The top bit of 0xc0 is set, so the modulus has exactly 8 * `mod_len` bits and needs the
+// zero byte in front to stay positive. The exponent is 65537 (01 00 01) unless a case gives its own.
+std::string rsa_blob(size_t mod_len, const std::string &e = std::string("\x01\x00\x01", 3)) {
+  // The length is given because the literal starts with a zero byte.
+  const std::string n = std::string("\x00\xc0", 2) + std::string(mod_len - 2, 'n') + "\x01";
+  return wire("ssh-rsa") + wire(e) + wire(n);
+}
+
+// Builds a valid key line of exactly `len` bytes, filled up by its comment.
+std::string line_of_length(size_t len) {
+  return kEd25519 + " " + std::string(len - kEd25519.size() - 1, 'c');
+}
 
 // Builds the cases. Blobs for security-key types and for malformed keys are written here by hand,
 // because ssh-keygen makes neither of them without a device.
@@ -40,12 +55,14 @@
   // A first byte of 0x02 marks a compressed point, which is refused for the point.
   std::string ec_compressed = wire("ecdsa-sha2-nistp256") + wire("nistp256") + wire("\x02" + std::string(64, 'p'));
   // The exponent field holds the bytes 01 00, that is 256, which is even and so is refused for the
-  // exponent.
-  std::string rsa_even_e = wire("ssh-rsa") + wire(std::string("\x01\x00", 2)) + wire("\x00\xc0" + std::string(255, 'n'));
-  // The exponent is 65537 (01 00 01). The modulus has a leading zero byte, since 0xc0 has its top
-  // bit set, then 1 + 2048 significant bytes, that is 16392 bits. That is over 16 Kbit, so it is
-  // refused for the modulus.
-  std::string rsa_huge = wire("ssh-rsa") + wire(std::string("\x01\x00\x01", 3)) + wire(std::string(1, '\0') + "\xc0" + std::string(2048, 'n'));
+  // exponent. The modulus has an accepted size, so the exponent is the only fault.
+  std::string rsa_even_e = rsa_blob(kMinRsaBits / 8, std::string("\x01\x00", 2));
+  // The modulus is one byte under the smallest size, that is 2040 bits, so it is refused for the
+  // modulus.
+  std::string rsa_small = rsa_blob(kMinRsaBits / 8 - 1);
+  // The modulus is one byte over the largest size, that is 16392 bits, so it is refused for the
+  // modulus.
+  std::string rsa_huge = rsa_blob(kMaxRsaBits / 8 + 1);
   // A valid key line with a comment. The option cases put their options in front of it.
   std::string ed = kEd25519 + " alice@laptop";
   return {
@@ -58,12 +75,16 @@
       {"sk ed25519", key_text("sk-ssh-ed25519@openssh.com", sk_ed), {}, true, ""},
       {"sk ecdsa", key_text("sk-ecdsa-sha2-nistp256@openssh.com", sk_ec), {}, true, ""},
       {"rsa 1024: too small", kRsa1024, {}, false, "modulus"},
-      {"rsa with 16 Kbit and more", key_text("ssh-rsa", rsa_huge), {}, false, "modulus"},
+      {"rsa one byte under the smallest size", key_text("ssh-rsa", rsa_small), {}, false, "modulus"},
+      {"rsa of the smallest size", key_text("ssh-rsa", rsa_blob(kMinRsaBits / 8)), {}, true, ""},
+      {"rsa of the largest size", key_text("ssh-rsa", rsa_blob(kMaxRsaBits / 8)), {}, true, ""},
+      {"rsa one byte over the largest size", key_text("ssh-rsa", rsa_huge), {}, false, "modulus"},
       {"rsa with an even exponent", key_text("ssh-rsa", rsa_even_e), {}, false, "exponent"},
       {"dsa", "ssh-dss " + base64(wire("ssh-dss") + wire("x")), {}, false, "unknown key type"},
       {"a certificate", "ssh-ed25519-cert-v01@openssh.com AAAA", {}, false, "unknown key type"},
       {"type names another type", "ssh-rsa " + base64(ed_blob()), {}, false, "does not name"},
       {"ed25519 key of 31 bytes", key_text("ssh-ed25519", ed_blob(31)), {}, false, "32-byte"},
+      {"ed25519 key of 33 bytes", key_text("ssh-ed25519", ed_blob(33)), {}, false, "32-byte"},
       {"trailing data in the blob", key_text("ssh-ed25519", ed_blob() + "x"), {}, false, "trailing"},
       {"length beyond the blob", "ssh-ed25519 " + base64(ed_blob().substr(0, 40)), {}, false, "32-byte"},
       {"wrong curve", key_text("ecdsa-sha2-nistp256", ec_wrong_curve), {}, false, "curve"},
@@ -76,6 +97,9 @@
       {"empty", "", {}, false, "no key"},
       {"control character", ed + "\r", {}, false, "control"},
       {"longer than the bound", kEd25519 + " " + std::string(kMaxKeyText, 'c'), {}, false, "longer"},
+      {"as long as the bound", line_of_length(kMaxKeyText), {}, true, ""},
+      {"one byte over the bound", line_of_length(kMaxKeyText + 1), {}, false, "longer"},
+      {"options count towards the bound", "no-pty " + line_of_length(kMaxKeyText), {"no-pty"}, false, "longer"},
       {"command= not allowed", "command=\"/bin/true\" " + ed, {}, false, "not allowed"},
       {"command= allowed", "command=\"/bin/true\" " + ed, {"command"}, true, ""},
       {"option names ignore case", "Command=\"/bin/true\" " + ed, {"command"}, true, ""},
@@ -105,6 +129,31 @@
     if (!c.accepted) {
       EXPECT_NE(reason.find(c.reason_has), std::string::npos) << c.what << ": " << reason;
     }
+  }
+}
+
+// Checks where a blob may end. The accepted cases give the sound blobs. Each one must pass whole,
+// and must be refused when it is cut at any byte or followed by one byte more.
+TEST(KeyLine, BlobEndsWhereItsKeyEnds) {
+  for (const Case &c : cases()) {
+    if (!c.accepted) continue;
+    KeyParts parts;
+    std::string reason;
+    ASSERT_TRUE(judge_key(c.key, c.allowed, &parts, &reason)) << c.what << ": " << reason;
+    std::string blob;
+    ASSERT_TRUE(decode_base64(parts.base64, &blob)) << c.what;
+    // The base64 is canonical, so encoding the blob again gives the text of the key.
+    EXPECT_EQ(base64(blob), parts.base64) << c.what;
+    EXPECT_TRUE(check_blob(parts.type, blob, &reason)) << c.what << ": " << reason;
+    // The reason is cleared before each call, so that a text left from the last one does not count.
+    for (size_t len = 0; len < blob.size(); ++len) {
+      reason.clear();
+      ASSERT_FALSE(check_blob(parts.type, blob.substr(0, len), &reason)) << c.what << ", cut at " << len;
+      ASSERT_FALSE(reason.empty()) << c.what << ", cut at " << len;
+    }
+    reason.clear();
+    EXPECT_FALSE(check_blob(parts.type, blob + "x", &reason)) << c.what;
+    EXPECT_FALSE(reason.empty()) << c.what;
   }
 }
 
